On a datagram socket, Send does not keep messages apart. A message longer than one send chunk leaves as several datagrams, and a short one queued behind a waiting message is joined to it, so the receiver cannot tell where a message ends.

Each Send on a datagram socket should produce one datagram. Bytes queued just before with PutDataInSendBuffer should belong to that same datagram, as line sending needs.

A datagram that fails without ending the connection should be reported as now but then given up, so that later ones still go out and OnDataSent still follows. Stream sockets should behave as they do today.

The send list is built for a stream. PutDataInSendBuffer writes into whatever room the last chunk has and lets new chunks of FBufSize take the rest. For a stream that is right, because only the order of the bytes matters. RealSend, however, uses sendto for kSockDgram, and each sendto call makes one datagram. On such a socket the chunk limits therefore become the message limits that the receiver sees, although they have nothing to do with what the caller passed to Send.

Two examples show it, with the default FBufSize of 1460. One Send of 3000 bytes on an idle datagram socket is stored as chunks of 1460, 1460 and 80, so it leaves as three datagrams. Now suppose a message of 500 bytes is still waiting and a Send of 300 follows. The 300 bytes fit into the same chunk, and one datagram of 800 bytes leaves. With 1400 waiting and 200 added, the first datagram has 1460 bytes and the second 140, so neither matches a message.

The merging depends on whether the socket happens to be full, which makes it the nastier half. A program that sends small messages works as long as each one leaves at once, and goes wrong only when the platform makes it wait. The result of the call does not show it, since Send returns the accepted length in both cases.

The obvious remedy is to start a new chunk on every PutDataInSendBuffer call when FType is kSockDgram. I reject that because of a real caller: the line-sending code queues the text with PutDataInSendBuffer and then sends the line end with SendStr. With a chunk per call, a short line on an idle datagram socket, which leaves as one datagram today, would become two. The message has to end at Send, not at each block of bytes.

So a chunk needs to know whether its message is finished. I derive TDatagramBuffer from TBuffer inside this file and give it that one flag. The list holds pointers to TBuffer, which has a virtual destructor through TObject, so the derived chunk can live there without any change to the class declaration. OpenDatagram looks at the last chunk and returns it only if it is a datagram chunk that is not ended yet.

I considered marking the end by shrinking the chunk until it has no room left, since SetBufSize can do that. It would save the small class, but the meaning would hide in a size comparison, and an open message that happens to fill its chunk exactly would look finished. An explicit flag is easier to read and has no such case.

For kSockDgram, PutDataInSendBuffer now appends to the open datagram or starts one. A new one gets at least FBufSize bytes, so a short line end normally fits without moving the text. When the message outgrows the chunk, Append enlarges it with SetBufSize, which keeps the written bytes. The byte count and FAllSent are updated as on the stream path, and the stream path keeps its fill order and chunk sizes.

Send ends the open datagram after queueing its bytes and before calling TryToSend. It does so for a length of 0 as well, which gives a caller a way to close a message built entirely with PutDataInSendBuffer. An empty Send with nothing queued still sends nothing, because no datagram is open and none is created. If TryToSend runs while a message is still open, for example through Flush, the bytes collected so far go out as they would today.

With these lines, the 3000 bytes become one chunk and one sendto call. The waiting 500 and the following 300 become two chunks, and the 1400 and 200 do too. A text of 10 bytes queued first and a line end of 2 bytes passed to Send give one chunk of 12 bytes. OnSendData, which RealSend calls after each successful call, reports 3000 once where it reports three smaller counts now.

TryToSend keeps the last chunk when it is empty so that it can be filled again. That makes no sense for a datagram chunk: an ended one never takes bytes again, and it may have grown large. For kSockDgram the emptied chunk is therefore popped even when it is the only one. The loop then goes round once more and probably finishes on its check for an empty list, so FAllSent still turns true. SendChunkUsage then returns an empty vector after such a send rather than a single 0.

Large datagrams make failures more important. Until now a chunk held at most 1460 bytes, but a message can now exceed what a datagram may carry, and the platform will refuse it every time. The last line of TryToSend passes the error to SocketError and leaves the bytes in front of the list. When an OnError handler lets the program carry on, the same datagram would be offered again and again, and everything behind it would wait.

For a datagram socket I therefore take the failed chunk's bytes out of the list and out of FBufferedByteCount before reporting. Losing a datagram is normal for this kind of socket, and the error still reaches the program. I also call PostDataSent first, because a failure that is not a full socket brings no write notification of its own. The message it posts should lead back to TryToSend, which sends what is left or finds the list empty. All of this has to come before SocketError, since that call can throw when no handler is set. I set the error code again just before it, as the calls in between could disturb it. A stream cannot skip bytes, so its path stays as it is.

Flush gains from this too. Its loop runs until FAllSent is true or the socket is closed, so with a handler set, a datagram that can never leave would keep it going without end. Once the datagram is dropped, the next round gets past it. The comment there says that it waits until all is sent, which would no longer be quite true, so I reword it.

Tests should pin down a datagram of 3000 bytes received whole, and two messages kept apart in SendChunkUsage while a RealSend override returns 0. They should also cover PutDataInSendBuffer followed by SendStr arriving as one datagram. For the failure, a message of 70000 bytes with OnError set should report an error, leave BufferedByteCount at 0, be followed by OnDataSent, and not stop a later short message. One point still has to be checked: FType must already hold the right kind when someone queues bytes before Connect, because it is read at that moment. Receivers with buffers sized for 1460 bytes will need larger ones for longer messages, which follows from what is asked.

@@ -9,6 +9,39 @@
 using winsock::FD_WRITE, winsock::INVALID_SOCKET, winsock::WSAECONNRESET, winsock::WSAEINVAL,
     winsock::WSAENOTCONN, winsock::WSAENOTSOCK, winsock::WSAEWOULDBLOCK, winsock::kMsgOob,
     winsock::kSockDgram;
+
+namespace {
+
+// One message of a datagram socket. A chunk leaves in one sendto call and so becomes one datagram;
+// this chunk therefore grows with its message instead of passing the rest on to a second one.
+// Bytes are appended until the message is ended; later bytes belong to a new chunk.
+class TDatagramBuffer : public TBuffer {
+public:
+    using TBuffer::TBuffer;
+
+    bool Ended() const { return FEnded; }
+    void End() { FEnded = true; }
+
+    void Append(const void* data, int32_t length) {
+        // A datagram is taken out whole, so the unread bytes are all the bytes in the chunk.
+        const int32_t needed = GetBufUsed() + length;
+        if (needed > Size()) SetBufSize(needed);
+        Write(data, length);
+    }
+
+private:
+    bool FEnded = false;
+};
+
+// The datagram at the end of the list while it still takes bytes; null when the next bytes have to
+// start a new one.
+TDatagramBuffer* OpenDatagram(const std::deque<std::unique_ptr<TBuffer>>& chunks) {
+    if (chunks.empty()) return nullptr;
+    auto* last = dynamic_cast<TDatagramBuffer*>(chunks.back().get());
+    return last && !last->Ended() ? last : nullptr;
+}
+
+} // namespace
 
 // Reverse of SetSendFlags, which stores only 0 or kMsgOob; another value in the field therefore
 // raises an internal error.
@@ -32,12 +65,23 @@
     // A null pointer or a length of zero or less queues nothing and leaves FAllSent and the byte
     // count as they were.
     if (length <= 0 || !data) return;
+    if (FType == kSockDgram) {
+        // The bytes join the message being built, whatever its length, and Send ends it. A text
+        // queued here and a line end passed to Send thus leave as one datagram.
+        if (!OpenDatagram(FBufferList))
+            FBufferList.push_back(std::make_unique<TDatagramBuffer>(std::max(length, FBufSize)));
+        OpenDatagram(FBufferList)->Append(data, length);
+        FBufferedByteCount += length;
+        FAllSent = false;
+        return;
+    }
     if (FBufferList.empty()) FBufferList.push_back(std::make_unique<TBuffer>(FBufSize));
     FBufferedByteCount += length;
     const char* bytes = static_cast<const char*>(data);
-    // The room left in the last chunk is filled first and new chunks take the rest, which keeps
-    // the bytes in order. With FBufSize 1000 and room for 400, a block of 2500 goes in as 400,
-    // 1000, 1000 and 100. The loop ends only if a new chunk accepts at least one byte.
+    // Otherwise the limits of the chunks mean nothing to the receiver: the room left in the last
+    // chunk is filled first and new chunks take the rest, which keeps the bytes in order. With
+    // FBufSize 1000 and room for 400, a block of 2500 goes in as 400, 1000, 1000 and 100. The
+    // loop ends only if a new chunk accepts at least one byte.
     int32_t written = FBufferList.back()->Write(bytes, length);
     while (written < length) {
         FBufferList.push_back(std::make_unique<TBuffer>(FBufSize));
@@ -59,6 +103,9 @@
     // of 0 on an idle connection still posts a notification.
     FAllSent = false;
     if (length > 0) PutDataInSendBuffer(data, length);
+    // On a datagram socket each Send ends a message, together with the bytes queued for it before.
+    // It is ended even if it has to wait, so that the next message does not join it.
+    if (TDatagramBuffer* datagram = OpenDatagram(FBufferList)) datagram->End();
     TryToSend();
     if (FAllSent) PostDataSent();
     return std::max(length, 0);
@@ -90,6 +137,7 @@
 }
 
 int32_t TCustomAsyncSocket::RealSend(const void* data, int32_t length) {
+    // Each sendto makes one datagram of its block, so a block has to be one whole message there.
     int32_t count = FType == kSockDgram
                         ? WS(sendto)(FHSocket, data, length, FSendFlags, &FSin, sizeof FSin)
                         : WS(send)(FHSocket, data, length, FSendFlags);
@@ -111,7 +159,9 @@
         int32_t count = 0;
         const char* data = chunk.Peek(count);
         if (count == 0) {
-            if (FBufferList.size() == 1) {
+            // The chunk of a datagram is made for one message and goes even when it is the last;
+            // the next round then finds the list empty.
+            if (FBufferList.size() == 1 && FType != kSockDgram) {
                 FAllSent = true; // the last chunk stays, to be filled again
                 return;
             }
@@ -144,6 +194,16 @@
             TriggerSessionClosed(static_cast<uint16_t>(code));
             return;
         }
+        if (FType == kSockDgram) {
+            // A datagram that is refused, for its length perhaps, would be refused again and hold
+            // up those behind it: it is dropped. No write notification follows such a failure, so
+            // one is posted to go on with the list. SocketError may throw and comes last, with the
+            // code set again for it.
+            FBufferedByteCount = std::max(0, FBufferedByteCount - count);
+            chunk.Remove(count);
+            PostDataSent();
+            WS(WSASetLastError)(code);
+        }
         return SocketError("TryToSend failed");
     }
 }
@@ -156,8 +216,9 @@
 }
 
 void TCustomAsyncSocket::Flush() {
-    // Waits on the event loop, running its other events, until all is sent
-    // or the socket is closed.
+    // Waits on the event loop, running its other events, until nothing is left
+    // to send or the socket is closed. A datagram that fails is dropped by
+    // TryToSend and does not prolong the wait.
     while (FHSocket != INVALID_SOCKET && !FAllSent) {
         TryToSend();
         if (FHSocket == INVALID_SOCKET || FAllSent) return;
